The encoder verification tests say almost nothing about the second channel of a stereo stream. The sine level comparison measures channel 0 only, so a right channel that came back quieter, louder or as a copy of the left one would not fail it. Please compare the sine level in both channels, and cover stereo input whose channels differ: unequal tones and one silent channel, each in both orientations, at several sample rates. Swapped or mixed channels should fail with a message that names the case and the channel. Existing checks must stay as strict as they are.

The sine branch of DecodeWithoutErrors calls rms_db once on pcm and once on decoded.samples, and compares the two results with a tolerance of 0.5 dB. Both calls pass c.channels, which looks as if all channels took part. However, rms_db is documented as the RMS level of channel 0 of interleaved samples. For a stereo case the right channel is therefore skipped on both sides of the comparison.

The input limits the check as well. sine() takes one frequency and one amplitude for however many channels are requested, so it probably writes the same tone into both. With such a signal, an encoder that swapped left and right, or copied one channel over the other, would still produce the expected level. The encoder has a joint stereo header mode, where a mistake in combining or separating the channels is a realistic kind of bug, so I want a test that would notice it.

Two things are needed. The existing sine comparison has to run once per channel, and a separate test has to feed the encoder channels that really differ. The first catches a right channel that loses level in any stereo sine case of the matrix. The second catches channels that are exchanged or blended, which identical channels cannot reveal.

rms_db belongs to the verify helpers, and I do not want to change its signature from here. A small channel_of() can copy one channel out of the interleaved samples, and the result can go to rms_db as mono, with a channel count of 1. For index 0 this measures the same samples as today, so the existing check keeps its meaning and its tolerance.

The window arithmetic would otherwise be repeated for every channel and again in the new test, so I put it into middle_db(). It takes the number of input frames, a scale and a delay, and measures the middle half. For the input, the scale is 1 and the delay is 0, which gives exactly frames / 4 to frames * 3 / 4. For the output it applies the same truncation and the same added delay as the present expression.

As an example, 1.5 seconds at 44100 Hz are 66150 frames, so the input window runs from 16537 to 49612. With a delay of 819 and an unchanged rate, the output window runs from 17356 to 50431. Both the present expression and middle_db() give these bounds. The difference is that a stereo case is now measured with index 0 and then with index 1, and the failure message states the channel next to the delay.

In the existing test I still measure the delay once, before the loop, with best_delay on the interleaved samples. The two channels of one stream share their frames, so they have one delay. A second cross-correlation would only cost time, because it tries delays up to 3000 for each stereo sine case. The level of a steady tone also hardly depends on an exact alignment.

For the new input I interleave two mono sines: 440 Hz on the left and 1000 Hz on the right. The louder channel has amplitude 0.5 and the quieter one 0.25, which is a difference of about 6 dB. Both frequencies are well below half of the lowest rate I use, 8000 Hz. A channel with amplitude 0 is silent, so one function covers the uneven pairs as well as the pairs with a single sounding channel.

Take the layout with 0.5 on the left and 0.25 on the right. If the channels were swapped, the left output would be about 6 dB too low and the right one about 6 dB too high, and both would miss the 0.5 dB tolerance. If both outputs carried the average of the two inputs, the left would be about 5 dB too low and the right about 1 dB too high, which also fails. Under the present comparison, identical input channels would hide both faults.

A silent channel cannot be compared with EXPECT_NEAR. The RMS of zeros has no finite level in dB, and what rms_db returns for it is probably minus infinity or some floor value. Lossy joint stereo coding may also leave a little quantisation noise in that channel. I therefore require the silent channel to stay more than 20 dB below the sounding one in the decoded output. That bound still holds if rms_db returns minus infinity, and it rejects any leak of the tone that comes within 20 dB of the sounding channel.

Every layout also comes mirrored. Without the mirrored form, an encoder that favoured the left channel might pass on the layouts that are louder on the left. The mirrored single tone is also the reason why I do not use best_delay in the new test: with the right channel alone sounding, channel 0 is all zeros and a cross-correlation on it means nothing. The encoder's header gives stream_delay as 819 samples for libmad when the rate is not converted, so I use that constant, and 0 when out_rate differs from the input rate.

I considered adding a fifth value to Signal instead. The default matrix picks its signals in turn, so another enumerator would either shift which signal goes with which rate and bitrate, or need an exception of its own. It would also meet the lowest bitrates in the full matrix, where coarse quantisation could blur the question of channel separation. A separate test with six chosen combinations, from 8000 Hz at 64 kbit/s to 48000 Hz at 320 kbit/s, asks just that question. Multiplied by four layouts, this makes 24 short encodes.

The test is a plain TEST with loops rather than a second parameterised suite, which would need its own parameter type, printer and name function. Case already holds the rate, channel count and bitrate, and it already has a PrintTo. A SCOPED_TRACE with the printed case and the layout's name tells a reader which combination failed, and each level check adds the channel index. Decoder errors, the channel count and the rate are checked here too, because the levels mean little if the stream itself is wrong. The channel count is an ASSERT, since channel_of() would pick the wrong samples from a mono result.

The comment at the top of the file describes the sine comparison and the separate silence test, so it has to mention the comparison per channel and the new stereo test. The 0.5 dB and 20 dB limits follow from how much room these bitrates leave for two pure tones. I expect them to hold comfortably, but a run of the suite still has to confirm that, including the full matrix, where the right channel is now measured at the low bitrates as well.

@@ -2,9 +2,11 @@
  * Runs the encoder over combinations of sample rate, channel count, bitrate and input signal, and
  * checks that libmad, mpg123 and ffmpeg all decode each result without complaint. matrix() builds
  * the parameter list, and input_for() makes the signal for each case. For the sine, the test also
- * compares the level of the steady middle of the input with the decoded output. out_rate_of()
- * supplies the rate the encoder really writes, for both the rate check and the level comparison. A
- * separate test encodes one second of silence and expects every decoded sample to be zero.
+ * compares, channel by channel, the level of the steady middle of the input with the decoded
+ * output. out_rate_of() supplies the rate the encoder really writes, for both the rate check and
+ * the level comparison. The stereo test gives the two channels different tones, or leaves one of
+ * them silent, and checks that each comes back at its own level. A separate test encodes one
+ * second of silence and expects every decoded sample to be zero.
  */
 #include "mp3enc/Encoder.h"
 #include "tests/mp3enc/verify/Decoders.h"
@@ -28,6 +30,17 @@
     int32_t kbps;
     Signal signal;
 };
+
+// The amplitudes of the two channels of a stereo input; 0 makes a channel silent.
+struct Layout {
+    const char* name;
+    double left;
+    double right;
+};
+
+// Each layout also comes mirrored, so that neither channel is favoured unnoticed.
+const Layout layouts[] = { { "left louder", 0.5, 0.25 }, { "right louder", 0.25, 0.5 },
+    { "left only", 0.5, 0 }, { "right only", 0, 0.5 } };
 
 const int32_t rates[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
 const int32_t mpeg1_row[] = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
@@ -112,6 +125,20 @@
     return {};
 }
 
+// A 440 Hz tone on the left and a 1000 Hz tone on the right, at the amplitudes of the layout.
+std::vector<int16_t> stereo_input(int32_t rate, const Layout& layout)
+{
+    const std::vector<int16_t> left = sine(rate, 1, 1.5, 440, layout.left);
+    const std::vector<int16_t> right = sine(rate, 1, 1.5, 1000, layout.right);
+    std::vector<int16_t> pcm;
+    pcm.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    return pcm;
+}
+
 // The encoder may write a rate other than the one it was given, so expected rates come from a
 // throwaway Params; the result is 0 when creation fails.
 int32_t out_rate_of(int32_t rate, int32_t channels, int32_t kbps)
@@ -120,6 +147,26 @@
     int32_t out = p ? p->out_rate : 0;
     mp3enc::destroy(p);
     return out;
+}
+
+// One channel of interleaved samples, as mono.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& samples, int32_t channels, int32_t index)
+{
+    std::vector<int16_t> out;
+    out.reserve(samples.size() / size_t(channels));
+    for (size_t i = size_t(index); i < samples.size(); i += size_t(channels))
+        out.push_back(samples[i]);
+    return out;
+}
+
+// Level in dB of one channel over the middle half of the input's frames. scale and delay move that
+// window to the decoded output; for the input itself they are 1 and 0.
+double middle_db(const std::vector<int16_t>& samples, int32_t channels, int32_t index, size_t frames,
+    double scale, int32_t delay)
+{
+    const size_t from = size_t(double(frames / 4) * scale) + size_t(delay);
+    const size_t to = size_t(double(frames * 3 / 4) * scale) + size_t(delay);
+    return rms_db(channel_of(samples, channels, index), 1, from, to);
 }
 
 class Mp3Decoders : public testing::TestWithParam<Case> { };
@@ -162,16 +209,51 @@
         // truncates to 8268. The delay is measured only when the rate is kept, since the
         // cross-correlation compares samples one to one.
         const double scale = double(out_rate) / c.rate;
-        const double in_db = rms_db(pcm, c.channels, frames / 4, frames * 3 / 4);
-        const double out_db
-            = rms_db(decoded.samples, c.channels, size_t(double(frames / 4) * scale) + size_t(delay),
-                size_t(double(frames * 3 / 4) * scale) + size_t(delay));
-        // The output level must stay within 0.5 dB of the input level.
-        EXPECT_NEAR(out_db, in_db, 0.5) << "delay " << delay;
+        for (int32_t i = 0; i < c.channels; ++i) {
+            const double in_db = middle_db(pcm, c.channels, i, frames, 1, 0);
+            const double out_db = middle_db(decoded.samples, c.channels, i, frames, scale, delay);
+            // The output level must stay within 0.5 dB of the input level.
+            EXPECT_NEAR(out_db, in_db, 0.5) << "channel " << i << ", delay " << delay;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Mp3Decoders, testing::ValuesIn(matrix()), name_of);
+
+TEST(Mp3Stereo, KeepsChannelsApart)
+{
+    // The bitrates leave room for two tones, so a wrong level points at the channels.
+    const Case cases[] = { { 48000, 2, 320, Signal::Sine }, { 44100, 2, 192, Signal::Sine },
+        { 32000, 2, 160, Signal::Sine }, { 22050, 2, 112, Signal::Sine },
+        { 16000, 2, 96, Signal::Sine }, { 8000, 2, 64, Signal::Sine } };
+    for (const Case& c : cases) {
+        const int32_t out_rate = out_rate_of(c.rate, c.channels, c.kbps);
+        const double scale = double(out_rate) / c.rate;
+        // Channel 0 may be silent, so the delay is the documented one, not a measured one.
+        const int32_t delay = out_rate == c.rate ? mp3enc::stream_delay : 0;
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::PrintToString(c) + ", " + layout.name);
+            const std::vector<int16_t> pcm = stereo_input(c.rate, layout);
+            const Decoded decoded = decode_with_mad(encode(pcm, c.rate, c.channels, c.kbps));
+            EXPECT_TRUE(decoded.errors.empty()) << decoded.errors.front();
+            ASSERT_EQ(decoded.channels, c.channels);
+            EXPECT_EQ(decoded.rate, out_rate);
+
+            const size_t frames = pcm.size() / 2;
+            const double amplitudes[] = { layout.left, layout.right };
+            for (int32_t i = 0; i < 2; ++i) {
+                const double out_db = middle_db(decoded.samples, 2, i, frames, scale, delay);
+                if (amplitudes[i] > 0) {
+                    EXPECT_NEAR(out_db, middle_db(pcm, 2, i, frames, 1, 0), 0.5) << "channel " << i;
+                } else {
+                    // Silence has no finite level to compare; it must stay far below the tone.
+                    const double tone_db = middle_db(decoded.samples, 2, 1 - i, frames, scale, delay);
+                    EXPECT_LT(out_db, tone_db - 20) << "channel " << i;
+                }
+            }
+        }
+    }
+}
 
 TEST(Mp3Silence, DecodesToZeros)
 {
